Two grid tests each work out, in different arithmetic, which of the records the browser has read are really on screen. State that rule in one place, so both tests mean the same by "in view" and their assertions read plainly. The checks must stay as strict.

`shownRecords()` returns the rows the grid has read, which are the rows on screen and one more. A test that wants to know whether the current record is in view therefore has to cut that list at `visibleRows()`. The page-down check does this by computing `shown.begin() + std::min(rows, shown.size())` twice inside one `EXPECT_NE`. The resize check does it again with `std::min<long>` and a second vector built from an iterator pair. The rule is the same in both, but the reader has to compare casts and iterators to see that.

I want a small helper among the other file-local ones, taking the `DbfBrowser` and returning the record numbers already cut to the visible rows. It can use only the two const members that the tests call now. Changing `shownRecords()` itself is not an option, because its extra row is part of what it promises and other checks probably compare its whole result. A lambda in each test would leave the duplication where it is.

The cut must happen only when more rows were read than fit. Near the end of a table the list can be shorter than the viewport, and a plain `resize` would then pad it with zeros that are no record numbers. For example, if the grid has read records 2 to 27 and 25 rows are visible, the present code searches 2 to 26 and finds 26; the helper returns the same 25 numbers. If it has read only 98, 99 and 100 with 25 rows visible, both ways keep those three.

No check gets weaker. The page-down test keeps its `ASSERT_FALSE` on an empty list, now applied to the rows on screen, and still looks for record 26 with `std::find`. The resize test still demands that `current` occurs exactly once at every height, and its check that `recNo()` stays on `current` is untouched. These two tests already exercise the helper, so it needs no test of its own.

@@ -85,6 +85,14 @@
 
 bool run(frmBrowseData& w, uint32_t id) {
     return WindowCommands::of(&w).runCommand(id);
+}
+
+// The records of the rows on screen: shownRecords() without the row read past them.
+std::vector<uint32_t> onScreenRecords(const DbfBrowser& grid) {
+    std::vector<uint32_t> shown = grid.shownRecords();
+    const auto rows = size_t(grid.visibleRows());
+    if (shown.size() > rows) shown.resize(rows);
+    return shown;
 }
 
 std::vector<std::string> traces() {
@@ -391,11 +399,9 @@
     EXPECT_EQ(s->recNo(), 1u);
     // The current record stays in view and is the highlighted row.
     QTest::keyClick(w->Browser(), Qt::Key_PageDown);
-    const auto shown = w->Browser()->shownRecords();
+    const auto shown = onScreenRecords(*w->Browser());
     ASSERT_FALSE(shown.empty());
-    const auto rows = size_t(w->Browser()->visibleRows());
-    EXPECT_NE(std::find(shown.begin(), shown.begin() + std::min(rows, shown.size()), 26u),
-              shown.begin() + std::min(rows, shown.size()));
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 26u), shown.end());
 }
 
 // --- the commands ------------------------------------------------------------------
@@ -887,10 +893,8 @@
     const uint32_t current = s->recNo();
     for (const int height : {700, 400, 250, 900, 160}) {
         w->resize(640, height);
-        const auto shown = grid->shownRecords();
-        const std::vector<uint32_t> onScreen(
-            shown.begin(), shown.begin() + std::min<long>(grid->visibleRows(), long(shown.size())));
-        EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), current), 1) << height;
+        const auto shown = onScreenRecords(*grid);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), current), 1) << height;
         EXPECT_EQ(s->recNo(), current) << height;
     }
 }
